Checking an exam-sheet request with a separate key file queries the file system for both path comparisons, even when the key PDF does not exist yet and cannot match anything. Make that check cheaper, since slow or networked folders delay it; accepted requests and messages must stay the same.

SameTarget first compares the cleaned paths and, when they differ, calls std::filesystem::equivalent. ExamSheetRequestError does this for exam.keyPath against request.file and again against request.pdfPath. A valid request has different names everywhere, so it always reaches equivalent twice. Each call has to resolve its two paths on disk, which probably means up to four lookups. This runs once per command line, so the gain is file-system round trips and not processor time; it matters mostly for scripted runs on network folders.

A key file that does not exist cannot be the same file as anything, so equivalent can only answer false for it. That is probably the usual case, because the key is an output of the run. I therefore look up the key's existence once in ExamSheetRequestError and hand the result to SameTarget, which stops after the cleaned paths when the file is missing. Testing existence inside SameTarget would repeat the lookup for the second comparison. Comparing both names as text before touching the disk is also tempting, but it could change which of the two messages appears when both conflicts hold.

Take the key /home/x/key.pdf, the training file /home/x/a.vdr and the sheets /home/x/out.pdf, with no key.pdf on disk. At present both equivalent calls run and return false. With the change, one exists call returns false and neither equivalent call happens; the result is still an empty error. If key.pdf is a link to a.vdr, exists follows it and returns true, equivalent matches as before, and the message about the training file is returned.

The price is one additional lookup when the key file already exists, which I accept. The error_code overload of exists does not throw on a failed lookup, and a dangling link counts as missing, for which equivalent also yields false. Tests should pin down a missing key, a key linked to the training file, a key linked to an existing sheets PDF, and identical names for files that do not exist.

@@ -29,16 +29,18 @@
     return QString::fromUtf8(utf8);
 }
 
-// The same file under both names: the same path, or one file through links.
-bool SameTarget(const QString& a, const QString& b)
+// The same file under both names: the same path, or one file through links. aExists tells whether
+// there is a file at a, which the caller looks up once for all its comparisons.
+bool SameTarget(const QString& a, bool aExists, const QString& b)
 {
-    // With the error_code overload, equivalent reports a missing file through error and returns
-    // false instead of throwing, so a PDF that does not exist yet is compared by its cleaned path
-    // only.
+    // With the error_code overload, equivalent reports a missing b through error and returns false
+    // instead of throwing. A missing a is compared by its cleaned path only, without asking the
+    // file system.
     std::error_code error;
     return QDir::cleanPath(a) == QDir::cleanPath(b) ||
-           std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
-                                       QFile::encodeName(b).toStdString(), error);
+           (aExists &&
+            std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                        QFile::encodeName(b).toStdString(), error));
 }
 
 // Stores the message and yields Refused in one expression, so each check can return it directly.
@@ -130,10 +132,15 @@
     // Without a separate key file there is no second path to compare.
     if (exam.keyPath.isEmpty())
         return QString();
+    // A key file that is yet to be written cannot be another file through links, so one lookup
+    // spares both comparisons theirs.
+    std::error_code error;
+    const bool keyExists =
+        std::filesystem::exists(QFile::encodeName(exam.keyPath).toStdString(), error);
     // The key file must neither overwrite the training file nor be the file the sheets go to.
-    if (SameTarget(exam.keyPath, request.file))
+    if (SameTarget(exam.keyPath, keyExists, request.file))
         return U("Die PDF-Datei darf nicht die Trainingsdatei sein.");
-    if (SameTarget(exam.keyPath, request.pdfPath))
+    if (SameTarget(exam.keyPath, keyExists, request.pdfPath))
         return U("Prüfungsbogen und Lösungsbogen brauchen zwei verschiedene Dateien.");
     return QString();
 }
